The listener tests stop too early when the port is taken. `listenerPortTaken` checks the error box, the caption and the log, then ends with the port still occupied. Nothing there shows that the same window can open its listener once the other program lets go of the port, which is what a user would try next.

Please cover that recovery up to an answered heartbeat. The listener cases for starting, stopping, a failed start and closing while listening should also check that the window's own `ListenerActive()` agrees with what the button and the port show.

`listenerPortTaken` opens a raw socket on port 19952, lets the window try to listen there, and checks that one error box appears, that the caption of `BitBtn46` stays "开启监听服务" and that the log lacks "http服务已开启". Then it ends. The occupying socket is closed by a local `Closer` struct only when the function returns, so the port is never free while the window still exists.

That leaves the more useful half of the situation open. A user who gets the error box closes the other program and presses the same button again. If the failed start left a half-built server or a wrong state behind, the second press could fail or act as a stop, and the present checks would still pass. The caption is correct in both situations, so it cannot tell them apart.

The second gap is `ListenerActive()`. The window declares it as the answer to whether the callback listener is listening, but the cases for the button, the taken port and closing while listening look only at captions, error boxes, log text and HTTP statuses. A wrong answer from `ListenerActive()` would go unnoticed in those cases. Each of them already reaches a point where the right answer is certain, so one more check at that point costs almost nothing.

For the recovery I need to let go of the port in the middle of a case. I could give `Closer` a release method and extend `listenerPortTaken`, but the socket setup would stay inline, and one case would then cover both the refusal and the recovery. I prefer a small class, `TPortSquatter`, which listens on a given port in its constructor, reports through `listening()` whether that worked, and closes the socket in `release()` or in its destructor. `listenerPortTaken` then shrinks to its subject, and a new case, `listenerStartsOncePortIsFree`, covers the second press.

With port 19954 occupied, the new case presses the button and expects `errors.size()` to be 1. It then calls `release()` and presses again. The error count must still be 1, the caption must be "关闭监听服务", `ListenerActive()` must be true, the log must come to contain "http服务已开启，端口19954", and a heartbeat posted with `ip=1` must return 200. Under the present lines the matching sequence on 19952 stops after the first press, with one error and the caption "开启监听服务".

The new case has its own port because, unlike `listenerPortTaken`, it makes a real HTTP connection. If the server side closes that connection first, the port can stay in TIME_WAIT for a while, and a plain `bind` in a quick second run of the tests could be refused. For that reason `TPortSquatter` sets `SO_REUSEADDR` before binding. On Linux the option lets a socket bind past expired connections, but it does not let a second socket bind a port where another one is already listening. The squatter therefore still blocks the window's listener, and the expected error box in `listenerPortTaken` still holds.

Construction can still fail, for instance when some unrelated program holds the port. The present code checks `bind` and `listen` with `QVERIFY`, and that must not be lost. `QVERIFY` returns from the function it stands in, so inside a constructor it would not end the test case. The constructor therefore stores the combined result of `bind` and `listen`, and each case verifies `listening()` before it creates the window. Copying is deleted because two objects would otherwise close the same descriptor, and `release()` resets the descriptor so that the destructor does not close it a second time.

In `listenerButton` I check that `ListenerActive()` is true right after the caption becomes "关闭监听服务", and false once the post to port 19951 returns 0 after the second press. I expect no timing problem there. The caption is already compared immediately after the click, and the error box in `listenerPortTaken` is counted immediately too, so starting probably completes within the click. On the stopping side, the check follows a connection that has already been refused.

In `closingWhileListening` the check goes after the `/imgreg` post returns 200 and before `f.reset()`. It pins down that the window really considers itself listening at the moment it is destroyed, which is the premise of the case. After the reset there is no window left to ask, so the existing post that expects 0 remains the proof for that side.

None of the existing expectations changes: the one error, the unchanged caption and the missing log entry for the taken port all stay. The only assumption I make about the program is that a failed start leaves the button ready for another start, and the caption "开启监听服务" already promises the user exactly that. The new case is there to hold the window to it. No further header is needed, since `setsockopt` comes from `sys/socket.h`, which is already the source of `socket` and `bind`.

@@ -20,6 +20,36 @@
 #include "cloudpage/CloudPage.h"
 
 using namespace testsupport;
+
+// Another program's server on a port: listens there on every IPv4 address until released.
+class TPortSquatter {
+public:
+    explicit TPortSquatter(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Expired connections of an earlier run must not keep the port from it.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~TPortSquatter() { release(); }
+    TPortSquatter(const TPortSquatter&) = delete;
+    TPortSquatter& operator=(const TPortSquatter&) = delete;
+
+    bool listening() const { return listening_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
 
 class WindowWiringTest : public QObject {
     Q_OBJECT
@@ -49,6 +79,7 @@
         f.window->IdHTTPServer1Settings.DefaultPort = 19951;
         f.click("BitBtn46");
         QCOMPARE(button->text(), QString("关闭监听服务"));
+        QVERIFY(f.window->ListenerActive());
         QTRY_VERIFY(f.logText().contains(
             QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d http服务已开启，端口19951$",
                                QRegularExpression::MultilineOption)));
@@ -63,27 +94,38 @@
         f.click("BitBtn46");
         QCOMPARE(button->text(), QString("开启监听服务"));
         QCOMPARE(PostForm("http://127.0.0.1:19951/heartbeat", "ip=1"), 0L);
+        QVERIFY(!f.window->ListenerActive());
         QCOMPARE(f.logText(), before);
     }
 
     void listenerPortTaken() {
-        const int squatter = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(19952);
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        QVERIFY(::bind(squatter, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        QVERIFY(::listen(squatter, 1) == 0);
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{squatter};
+        const TPortSquatter squatter(19952);
+        QVERIFY(squatter.listening());
         TWindowFixture f;
         f.window->IdHTTPServer1Settings.DefaultPort = 19952;
         f.click("BitBtn46");
         QCOMPARE(f.dialogs->errors.size(), 1);
         QCOMPARE(f.find<QAbstractButton>("BitBtn46")->text(), QString("开启监听服务"));
         QVERIFY(!f.logText().contains("http服务已开启"));
+        QVERIFY(!f.window->ListenerActive());
+    }
+
+    // A failed start leaves nothing in the way: once the other program lets go of the port, the same
+    // button opens the listener and callbacks are answered.
+    void listenerStartsOncePortIsFree() {
+        TPortSquatter squatter(19954);
+        QVERIFY(squatter.listening());
+        TWindowFixture f;
+        f.window->IdHTTPServer1Settings.DefaultPort = 19954;
+        f.click("BitBtn46");
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        squatter.release();
+        f.click("BitBtn46");
+        QCOMPARE(f.dialogs->errors.size(), 1);  // no second error
+        QCOMPARE(f.find<QAbstractButton>("BitBtn46")->text(), QString("关闭监听服务"));
+        QVERIFY(f.window->ListenerActive());
+        QTRY_VERIFY(f.logText().contains("http服务已开启，端口19954"));
+        QCOMPARE(PostForm("http://127.0.0.1:19954/heartbeat", "ip=1"), 200L);
     }
 
     void closingWhileListening() {
@@ -91,6 +133,7 @@
         f->window->IdHTTPServer1Settings.DefaultPort = 19953;
         f->click("BitBtn46");
         QCOMPARE(PostForm("http://127.0.0.1:19953/imgreg", "ip=1"), 200L);
+        QVERIFY(f->window->ListenerActive());
         f.reset();  // must neither hang nor crash with a print still on its way
         QCOMPARE(PostForm("http://127.0.0.1:19953/heartbeat", "ip=1"), 0L);
     }
